A save of the settings file can undo a change that another program makes at the same moment. The lock only keeps our own saves apart. If a text editor writes the file while a save is writing and flushing its new text, the save replaces the editor's version with one based on the older text, and the user's change is lost without a word.

A save should notice this and apply its changes to the newer text, or refuse that text as it would at the start. The change callback may then run more than once. A file that keeps changing must not hold up a save for ever.

`ReplaceIniFile` takes the lock, reads the file with `ReadSettingsText`, passes the converted text to `edit` and hands the result to `WriteAndRename`. The comment above the read says that another save may have changed the file, and for saves that is enough, because they all wait for the same lock. A text editor knows nothing of that lock. Between the read and `RenameOver`, the present code never looks at the target's contents again.

That interval is not negligible, because `WriteFlushAndClose` sits inside it and a flush waits for the disk. Suppose the file holds `[ui]` and `font=9`, and a save sets `lang=en` in the same section. If an editor stores `font=12` during the flush, the rename still installs a text with `font=9` and `lang=en`. The save returns true, and the user's `font=12` is gone with no fault to explain it.

The remedy is to compare the file with what the save read, after the slow write and just before the rename. If the two agree, the rename goes ahead. If they differ, the new file is discarded and the save begins again from the current text. In the example, the second pass reads `font=12`, applies `lang=en` to it and installs both. When the editor and the save touch the same key, the value from the save still wins, which is what an ordinary save over that newer file would do.

I considered failing the save with a fault instead. No `IniSaveFault` value describes this case, though, and the user would have to repeat something the program can do by itself. Merging the two texts inside this function is no better, because only `edit` knows which keys are being written. It takes a text and returns a text, so running it again on the newer text is the natural way to combine the two changes.

The comparison has to use the bytes from `ReadSettingsText`, not the text after `AsCp932Settings`. That function can turn UTF-8 into code page 932, so its result may differ from the file even when nobody has touched the file. I therefore keep the unconverted contents as `before` and derive `current` from them. `IsStill` compares both the state and the text, so a file that was missing at the read and exists at the check also counts as changed. Comparing timestamps would need another system step and could miss a quick write on a file system with coarse times.

The check belongs inside `WriteAndRename`, because that function owns the new file and already removes it when a step fails. I give it a `mayReplace` predicate, called after `WriteFlushAndClose` succeeds and before `RenameOver`. A negative answer takes the existing cleanup path, so a discarded pass leaves no new file behind. The function itself needs to know nothing about passes or about how the file is compared.

The work from `CheckTarget` onwards becomes `SaveOnce`, and `ReplaceIniFile` keeps the lock and repeats the pass. `CheckTarget` runs in every pass, since whoever changed the contents may also have changed what the target is. `ownerOnly` is likewise set again from each pass's own text, because the newer text may hold a password that the older one did not. `SaveOnce` returns a bool with a `changed` output, much as `CreateExclusive` reports `taken`, and so the `return system_file::Fail(...)` statements in the switch keep working as they stand.

The repetition needs a bound, as some program might rewrite the file constantly while the lock is held and other saves wait. I allow four passes, and the fourth skips the comparison and replaces the file, exactly as every save does today. No save is refused merely because the file is busy. An editor normally stores a file once, so a second pass will nearly always be enough. The comment on `AwaitLock` says that a save holds the lock for a few milliseconds, so it should allow for the extra passes.

The retry also changes what happens when the newer file is one that a save refuses. If an editor stores UTF-8 text with a character that code page 932 cannot hold during the flush, the present code overwrites it. With the check, the next pass reads that text, reaches the `Utf8NotCp932` case and fails with that fault, and the editor's file is left alone. This is the same answer the caller would get had the save started a moment later.

One consequence reaches callers: `edit` may now run up to four times in one call. `TIniFile::UpdateFile` and the settings seed both go through `ReplaceIniFile`. The class keeps its pending writes as a list, so applying them again to another text is probably harmless. It still has to be checked that neither callback accumulates state from a run whose result is discarded.

A short gap between the comparison and the rename remains, because an editor that ignores the lock cannot be excluded completely. It no longer contains the write and the flush, however, which is where nearly all of the time goes. The price is one more read of the settings file per ordinary save, and that is small beside a flush. When nothing else touches the file, `edit` runs once and the same text is installed as before.

A test can play the editor from inside the callback, by writing to the file on the first call only. It should expect two calls, a true result, and a final file holding both the outside change and the saved key, with no leftover new file beside it. A callback that changes the file on every call should be run four times, and the save should still succeed with the text from the fourth call. Two further cases are worth pinning down: a file that appears during a save that began with none, and a replacement by text that a save refuses, which must survive byte for byte.

@@ -59,8 +59,8 @@
 }
 
 // Waits for the lock within the bound. Only another save holds it, for a few milliseconds,
-// so short pauses find it free at once; a process stopped while holding it cannot keep
-// this one waiting for ever.
+// or a few times that when the file changes under it, so short pauses find it free soon; a
+// process stopped while holding it cannot keep this one waiting for ever.
 bool AwaitLock(const system_file::Handle& lock, IniSaveFault& fault) {
   using namespace std::chrono;
   const auto deadline = steady_clock::now() + milliseconds(kIniLockWaitMs);
@@ -94,10 +94,11 @@
   return std::string(hex, 16);
 }
 
-// Writes text to a new file of this writer's own beside the target, flushes it and renames
-// it over the target. On failure nothing of the new file is left.
+// Writes text to a new file of this writer's own beside the target, flushes it and, when
+// mayReplace then agrees, renames it over the target. When it does not agree, or on
+// failure, nothing of the new file is left.
 bool WriteAndRename(const system_file::Target& target, const AnsiString& text,
-                    IniSaveFault& fault) {
+                    const std::function<bool()>& mayReplace, IniSaveFault& fault) {
   Path newPath;
   system_file::Handle newFile;
   for (int attempt = 0; attempt < 10 && !newFile.IsOpen(); ++attempt) {
@@ -111,7 +112,7 @@
     fault = IniSaveFault::IoError;
     return false;
   }
-  if (!system_file::WriteFlushAndClose(newFile, text, fault) ||
+  if (!system_file::WriteFlushAndClose(newFile, text, fault) || !mayReplace() ||
       !system_file::RenameOver(newPath, target.file, fault)) {
     system_file::Remove(newPath);
     return false;
@@ -132,6 +133,24 @@
     return {FileState::Utf16, AnsiString()};
   return contents;
 }
+
+// Whether the file still is what a save read: the same state and the same bytes.
+bool IsStill(const Path& file, const FileContents& before) {
+  const FileContents now = ReadSettingsText(file);
+  return now.state == before.state && now.text == before.text;
+}
+
+// The most passes one save makes. An editor stores a file once, so a second pass is nearly
+// always enough; the last one replaces the file in any case, so that every save ends.
+constexpr int kMostPasses = 4;
+
+// One pass of a save, made under the lock: the file as it is now, changed by edit, replaces
+// it whole. When a program that takes no lock changes the file before the rename, the file
+// is left as that program wrote it, changed is set and the result is false; the last pass
+// does not look for that.
+bool SaveOnce(system_file::Target& target,
+              const std::function<AnsiString(const AnsiString& text)>& edit, bool lastPass,
+              bool& changed, IniSaveFault& fault);
 
 }  // namespace
 
@@ -178,10 +197,25 @@
   std::optional<system_file::Target> target = system_file::FindTarget(*wide, fault);
   if (!target) return false;
   const system_file::Handle lock = system_file::OpenLock(*target, fault);
-  if (!lock.IsOpen() || !AwaitLock(lock, fault) || !system_file::CheckTarget(*target, fault))
-    return false;
-  // The file as this writer is about to replace it: another save may have changed it.
-  const FileContents current = AsCp932Settings(ReadSettingsText(target->file));
+  if (!lock.IsOpen() || !AwaitLock(lock, fault)) return false;
+  // Closing the lock on return releases it.
+  for (int pass = 1;; ++pass) {
+    bool changed = false;
+    if (SaveOnce(*target, edit, pass == kMostPasses, changed, fault)) return true;
+    if (!changed) return false;
+  }
+}
+
+namespace {
+
+bool SaveOnce(system_file::Target& target,
+              const std::function<AnsiString(const AnsiString& text)>& edit, bool lastPass,
+              bool& changed, IniSaveFault& fault) {
+  if (!system_file::CheckTarget(target, fault)) return false;
+  // The file as this pass is about to replace it: another save, or an editor, may have
+  // changed it. Its bytes are kept unconverted, to be compared with the file's later.
+  const FileContents before = ReadSettingsText(target.file);
+  const FileContents current = AsCp932Settings(before);
   switch (current.state) {
     case FileState::Read:
     case FileState::Missing:
@@ -197,15 +231,22 @@
     case FileState::Utf8NotCp932:
       return system_file::Fail(fault, IniSaveFault::Utf8NotCp932);
   }
-  RemoveLeftoverNewFiles(target->file);
+  RemoveLeftoverNewFiles(target.file);
   const AnsiString text = edit(current.text);
   if (text.size() > kLargestIniFile) {
     fault = IniSaveFault::TooLarge;
     return false;
   }
-  target->ownerOnly = HoldsUrlPassword(text);
-  // Closing the lock on return releases it.
-  return WriteAndRename(*target, text, fault);
-}
+  target.ownerOnly = HoldsUrlPassword(text);
+  // Asked after the flush, the slow step, so that little time is left for a change to be
+  // missed before the rename.
+  const auto mayReplace = [&] {
+    changed = !lastPass && !IsStill(target.file, before);
+    return !changed;
+  };
+  return WriteAndRename(target, text, mayReplace, fault);
+}
+
+}  // namespace
 
 }  // namespace tolvane::rtl
